The partition size tests check compression unevenly. With the kernel compressed, no test compares the first partition's minimum or the detect button's offer with an exact expected size. Some tests never check for temporary files or changed system files, and some would not answer an unexpected message box. Please have both measurements compared with compression on and off. Each time the dialog is opened, the test should also verify the boxes shown, the untouched system files and the empty temporary folder. Detect should also be tried when a card file is missing or the total is too large.

These tests open the partition dialog, call GetSizeOfOperatingSystem or GetMinimumSizeOfFirstPartition, or click the detect button, and compare the results. Each test decides for itself what else to check around that. The result is uneven: one test lists the system folder and the temporary folder, another looks only at the temporary folder, and the tests for the minimum and for detect look at neither.

The larger gap is compression. The test of the compressed kernel compares only GetSizeOfOperatingSystem. The minimum table and the detect test both untick chkCompressImage first, so their sums start from 310000 uncompressed bytes. If the minimum ignored compression and always counted the kernel at 300000 bytes, every one of these checks would still pass. The operator would then be offered a partition larger than the files need, and nothing would flag it.

The message boxes are the second weakness. The compression test, the test with the operator's own NK.CMP and the detect test with a result create no MessageBoxCatcher. An unexpected box there would probably wait for a click that never comes, so the run would hang instead of failing with the text of the box. The other tests do catch boxes, but each repeats its own count, and all but the overflow test repeat a text comparison as well.

Every one of these tests already goes through OnFirstPartition, so that is the right place for the common checks. It can take the expected message as an optional argument, with null meaning that no box may appear. Existing calls that expect no message keep their form, and a future test gets the checks without having to remember them. Copying the assertions into each test would fix today's gaps, but the next test would be free to miss them again.

For the system folder I compare contents as well as names, before and after the dialog. A listing would not notice a kernel overwritten in place by its compressed form, because NK.BIN would still be there under the same name. A map from file name to bytes covers a changed, an added and a removed file with one comparison. I compare it inside EXPECT_TRUE and print only the file names, since a dump of the kernel's bytes would help nobody.

The assertion that the dialog opened has to stay, because otherwise an action that never ran would look like a pass. I store the result of WithDialog first, record the caught boxes and only then assert. That way boxes_ always belongs to the latest dialog, even when the assertion fails. The minimum table needs this list for its check of the Information icon, which should apply only there: nothing in the present checks establishes the icon of the "Text 330" box.

A second helper, ExpectSizes, calls both measuring functions in one dialog. The test for unmeasurable files already runs them in this order and expects a single box, so the order is known to be sound. In the minimum table the extra call adds a useful statement: the system files still measure 310000 bytes when a START.DAT, MKEY.COD or SETTINGS.REG is missing. Only the minimum drops to 0 in those cases.

Take Windows CE 5.0 with the box ticked. At present the test compares only the first function, with the compressed kernel plus 10000 bytes. With the new checks the minimum must also equal that sum plus 1024 for the generated START.DAT plus kReserve. With the box unticked the two values are 310000 and 310000 + 1024 + 1572864 = 1883888. Windows CE 4.1 has to give these same two numbers whether the box is ticked or not, because that system has no compression.

The guards on the compressed length, above 0 and below 300000, matter to every test that uses this length, so they belong in CompressedKernelLength. That function returns a value, so it cannot use the fatal assertions, and EXPECT_GT and EXPECT_LT take their place. A failed compression still fails the test. The only difference is that the test runs on and may report further mismatches.

The test with the operator's NK.CMP currently asks only for a size above 0. The file there holds 23 bytes, so a measurement that mistook it for the compressed kernel would still be positive and would pass. Expecting the exact compressed total closes that hole. The explicit comparison of the file's contents stays, since it states the purpose of the test most directly.

In the detect test, compression becomes a column of the table. For Windows CE 5.0 with the generated START.DAT, 17 is still offered either way. With a START.DAT of 20 MiB, the uncompressed sum is 22854384 bytes, which FormatMB shows as 21.8, while the ticked case expects the figure derived from the compressed length. FormatMB rounds to tenths, so a small error could disappear in this test. The exact comparison in bytes is therefore left to the compression test.

Detect without a size is tested today only with a missing NK.BIN. A missing START.DAT, MKEY.COD or SETTINGS.REG also makes the minimum 0, with "Text 328", "Text 329" and "Text 327", and a START.DAT of 2147483648 bytes makes it 0 without any box. In each of these cases the typed 5 must survive and the dialog must be enabled again. I assume that the button acts on the returned minimum alone, which fits the header's description of that function. The cursor is not checked in these failing cases, because only the successful ones establish its shape.

The minimum table also gains three cases. MKEY.COD alone must add its 300 bytes and SETTINGS.REG alone its 200, whereas today both are counted only together in the case with every file, where taking each length from the other box would give the same sum. The comment on unticked frames says that their files do not count, missing or not, yet the only case names missing files. A case with files that exist makes that comment true.

Two tests create a large sparse file by hand, and the new detect case needs a third, so one small helper does that. Cases that spoil the inputs are repaired by MakeFolders, which restores the system files, selects the generated START.DAT and unticks both frames. Stale names may remain in the text boxes, but they do no harm once their option is off. SCOPED_TRACE names the case in each loop, so a failure reported from inside a shared helper still shows which inputs caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "file_length.h"
 #include "global_functions.h"
@@ -86,46 +87,87 @@
     const int64_t length = FileLength(HostPath(QStringLiteral("kernel.cmp")));
     QFile::remove(LinuxPath(QStringLiteral("kernel.bin")));
     QFile::remove(LinuxPath(QStringLiteral("kernel.cmp")));
+    // These two guards keep the compressed and the uncompressed cases apart: a failed compression,
+    // or one that saves nothing, would make the expected sizes meaningless.
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, 300000);
     return length;
   }
+  // The length of all four system files when the kernel counts compressed.
+  int64_t CompressedSystemLength() { return CompressedKernelLength() + 5000 + 3000 + 2000; }
   // Hidden files are listed too, so that a leftover with a hidden name would also be noticed.
   QStringList OsFolder() const { return QDir(LinuxPath(QStringLiteral("os"))).entryList(QDir::Files | QDir::Hidden); }
-
-  // Runs the action on the dialog of the first partition.
-  void OnFirstPartition(const std::function<void(frmPreferencesPartition&)>& action) {
+  // The bytes of each file in the system folder, by file name.
+  QMap<QString, QByteArray> OsContents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = OsFolder();
+    for (const QString& name : names) contents.insert(name, ReadFile(QStringLiteral("os/") + name));
+    return contents;
+  }
+  // A file of the given length that takes hardly any room on the disk.
+  void MakeSparseFile(const QString& name, int64_t bytes) const {
+    QFile file(LinuxPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(bytes));
+  }
+
+  // Runs the action on the dialog of the first partition and answers the boxes that appear. The
+  // given message must be the only one (null: no box at all), the system files must stay as they
+  // were, and no temporary file may be left.
+  void OnFirstPartition(const std::function<void(frmPreferencesPartition&)>& action,
+                        const char* message = nullptr) {
+    const QMap<QString, QByteArray> before = OsContents();
+    // The catcher runs even where no box is expected, so that a surprising one fails the test and
+    // does not wait for an answer.
+    MessageBoxCatcher boxes;
     SelectLine(0);
+    const bool opened = WithDialog(action);
+    boxes_ = boxes.Caught();
     // Without this assertion a dialog that failed to open would skip the checks inside the action,
     // and the test would pass without having tested anything.
-    ASSERT_TRUE(WithDialog(action));
-  }
+    ASSERT_TRUE(opened);
+    QStringList texts;
+    for (const CaughtMessageBox& box : boxes_) texts.append(box.text);
+    QStringList expected;
+    if (message) expected.append(QString::fromLatin1(message));
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(OsContents() == before) << OsFolder().join(' ').toStdString();
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+  }
+  // Compares both measurements, taken one after the other in the same dialog.
+  void ExpectSizes(int64_t osBytes, int64_t minimum, const char* message = nullptr) {
+    OnFirstPartition(
+        [&](frmPreferencesPartition& dialog) {
+          EXPECT_EQ(dialog.GetSizeOfOperatingSystem(), osBytes);
+          EXPECT_EQ(dialog.GetMinimumSizeOfFirstPartition(), minimum);
+        },
+        message);
+  }
+
+  // The boxes that appeared during the last OnFirstPartition.
+  QList<CaughtMessageBox> boxes_;
 };
 
 TEST_F(PartitionSizeTest, TheKernelCountsCompressedOnlyWhenCompressionIsWanted) {
-  const int64_t others = 5000 + 3000 + 2000;
-  const int64_t compressed = CompressedKernelLength();
-  // These two guards keep the cases apart: a failed compression, or one that saves nothing, would
-  // make the expected sizes meaningless.
-  ASSERT_GT(compressed, 0);
-  ASSERT_LT(compressed, 300000);
+  const int64_t compressed = CompressedSystemLength();
   const struct {
     const char* os;
     bool ticked;
     int64_t expected;
-  } cases[] = {{kCe50, true, compressed + others},
-               {kCe50, false, 300000 + others},
-               {kCe41, true, 300000 + others}};  // no compression for this system
+  } cases[] = {{kCe50, true, compressed},
+               {kCe50, false, 310000},
+               {kCe41, true, 310000},  // no compression for this system
+               {kCe41, false, 310000}};
   // The kernel counts compressed only when the box is ticked and the system is Windows CE 5.0. In
-  // the other two cases the answer is 300000 + 10000 = 310000.
-  for (const auto& c : cases) {
+  // the other three cases the answer is 300000 + 10000 = 310000. The minimum has to follow, with
+  // the 1024 bytes of the generated START.DAT and the reserve on top.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.os << (c.ticked ? ", ticked" : ", unticked"));
     form_->cmbOSType->setEditText(QString::fromLatin1(c.os));
     form_->chkCompressImage->setChecked(c.ticked);
-    OnFirstPartition([&](frmPreferencesPartition& dialog) {
-      EXPECT_EQ(dialog.GetSizeOfOperatingSystem(), c.expected) << c.os << c.ticked;
-    });
-    // Measuring must leave no trace, neither a compressed kernel beside the original nor a
-    // temporary file.
+    ExpectSizes(c.expected, c.expected + 1024 + kReserve);
+    // Measuring must leave no compressed kernel beside the original.
     EXPECT_EQ(OsFolder(), QStringList({"BLDR", "LOGOQVGA.BMP", "LOGOXRES.BMP", "NK.BIN"}));
-    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
   }
 }
 
@@ -133,9 +175,10 @@
 // operator's NK.CMP lies beside it. The measuring may neither overwrite nor delete that file.
 TEST_F(PartitionSizeTest, TheOperatorsOwnCompressedKernelStaysUntouched) {
   WriteFile(QStringLiteral("os/NK.CMP"), "the operator's own file");
-  OnFirstPartition([&](frmPreferencesPartition& dialog) { EXPECT_GT(dialog.GetSizeOfOperatingSystem(), 0); });
+  // The exact size shows that the 23 bytes of the operator's file are not taken for the kernel.
+  const int64_t compressed = CompressedSystemLength();
+  ExpectSizes(compressed, compressed + 1024 + kReserve);
   EXPECT_EQ(ReadFile(QStringLiteral("os/NK.CMP")), "the operator's own file");
-  EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 TEST_F(PartitionSizeTest, FilesThatCannotBeMeasuredGiveNoSize) {
@@ -144,22 +187,17 @@
     std::function<void()> spoil;
   } cases[] = {
       {"a missing file", [this] { QFile::remove(LinuxPath(QStringLiteral("os/BLDR"))); }},
+      {"a missing kernel", [this] { QFile::remove(LinuxPath(QStringLiteral("os/NK.BIN"))); }},
       {"an unknown system", [this] { form_->cmbOSType->setEditText(QStringLiteral("Velmar OS 9")); }},
       {"a folder without its closing backslash",
        [this] { form_->txtSource->setText(HostPath(QStringLiteral("os"))); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.spoil();
-    MessageBoxCatcher boxes;
     // Both functions run but a single box is expected, so only one of them may report the failure.
     // A message in both would show the operator the same text twice.
-    OnFirstPartition([&](frmPreferencesPartition& dialog) {
-      EXPECT_EQ(dialog.GetSizeOfOperatingSystem(), 0) << c.what;
-      EXPECT_EQ(dialog.GetMinimumSizeOfFirstPartition(), 0) << c.what;
-    });
-    ASSERT_EQ(boxes.Caught().size(), 1) << c.what;
-    EXPECT_EQ(boxes.Caught()[0].text, "Text 330");
-    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    ExpectSizes(0, 0, "Text 330");
     MakeFolders();  // the next case starts whole
   }
 }
@@ -202,8 +240,13 @@
       {"hidden START.DAT", false, false, "HIDDEN.DAT", false, "", false, "", 0, "Text 328"},
       {"MKEY.COD missing", false, true, "", true, "NONE.COD", false, "", 0, "Text 329"},
       {"SETTINGS.REG missing", false, true, "", false, "", true, "", 0, "Text 327"},
+      // One frame at a time, so that a length taken from the other frame's file shows.
+      {"MKEY.COD only", false, true, "", true, "MKEY.COD", false, "", os + 1024 + 300 + kReserve, nullptr},
+      {"SETTINGS.REG only", false, true, "", false, "", true, "SETTINGS.REG", os + 1024 + 200 + kReserve, nullptr},
       // Unticked frames do not count their files, missing or not.
       {"unticked frames", false, true, "", false, "NONE.COD", false, "NONE.REG", os + 1024 + kReserve, nullptr},
+      {"unticked frames with files", false, true, "", false, "MKEY.COD", false, "SETTINGS.REG",
+       os + 1024 + kReserve, nullptr},
   };
   for (const auto& c : cases) {
     form_->chkCreateImageID->setChecked(c.imageId);
@@ -216,17 +259,11 @@
     form_->txtMkeyCod->setText(path(c.mkeyFile));
     form_->fraSettingsReg->SetValue(ToVbBoolean(c.settings));
     form_->txtSettingsReg->setText(path(c.settingsFile));
-    MessageBoxCatcher boxes;
-    OnFirstPartition([&](frmPreferencesPartition& dialog) {
-      EXPECT_EQ(dialog.GetMinimumSizeOfFirstPartition(), c.expected) << c.what;
-    });
-    if (c.message) {
-      ASSERT_EQ(boxes.Caught().size(), 1) << c.what;
-      EXPECT_EQ(boxes.Caught()[0].text, c.message) << c.what;
-      EXPECT_EQ(boxes.Caught()[0].icon, QMessageBox::Information);
-    } else {
-      EXPECT_TRUE(boxes.Caught().isEmpty()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // The system files are whole in every case, so their own size stays the same even where a
+    // missing card file leaves no minimum.
+    ExpectSizes(os, c.expected, c.message);
+    for (const CaughtMessageBox& box : boxes_) EXPECT_EQ(box.icon, QMessageBox::Information);
   }
 }
 
@@ -234,39 +271,37 @@
 // 0 as for a missing file, but without a message box.
 TEST_F(PartitionSizeTest, TheMinimumOverflowingItsTotalGivesNothingSilently) {
   form_->optStartDat[1]->setChecked(true);
-  QFile huge(LinuxPath(QStringLiteral("START.DAT")));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(huge.resize(int64_t{1} << 31));  // sparse
-  huge.close();
+  MakeSparseFile(QStringLiteral("START.DAT"), int64_t{1} << 31);
   form_->txtStartDat->setText(HostPath(QStringLiteral("START.DAT")));
-  MessageBoxCatcher boxes;
-  OnFirstPartition([](frmPreferencesPartition& dialog) { EXPECT_EQ(dialog.GetMinimumSizeOfFirstPartition(), 0); });
-  EXPECT_TRUE(boxes.Caught().isEmpty());
+  ExpectSizes(CompressedSystemLength(), 0);
 }
 
 // The measured 1883888 bytes lie below the 17 MB offered for Windows CE 5.0, so 17 wins there,
 // while Windows CE 4.1 gets the measured size. A START.DAT of 20 MiB brings the sum to 22854384
 // bytes, which is above 17 MB, and the measured size wins for Windows CE 5.0 too.
 TEST_F(PartitionSizeTest, DetectOffersTheSystemsMinimumOrTheMeasuredSize) {
-  form_->chkCompressImage->setChecked(false);
+  const int64_t compressed = CompressedSystemLength();
   const int64_t measured = 310000 + 1024 + kReserve;
   const struct {
     const char* os;
+    bool ticked;
     int64_t startDatBytes;  // 0: the generated file
     QString expected;
   } cases[] = {
-      {kCe50, 0, QStringLiteral("17")},
-      {kCe41, 0, FormatMB(measured)},  // no minimum of its own
-      {kCe50, 20 * kMiB, FormatMB(310000 + 20 * kMiB + kReserve)},
-  };
-  for (const auto& c : cases) {
+      {kCe50, false, 0, QStringLiteral("17")},
+      {kCe50, true, 0, QStringLiteral("17")},
+      {kCe41, false, 0, FormatMB(measured)},  // no minimum of its own
+      {kCe41, true, 0, FormatMB(measured)},   // and no compression either
+      {kCe50, false, 20 * kMiB, FormatMB(310000 + 20 * kMiB + kReserve)},
+      {kCe50, true, 20 * kMiB, FormatMB(compressed + 20 * kMiB + kReserve)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.os << (c.ticked ? ", ticked, " : ", unticked, ") << c.startDatBytes);
     form_->cmbOSType->setEditText(QString::fromLatin1(c.os));
+    form_->chkCompressImage->setChecked(c.ticked);
     form_->optStartDat[c.startDatBytes ? 1 : 0]->setChecked(true);
     if (c.startDatBytes) {
-      QFile file(LinuxPath(QStringLiteral("BIG.DAT")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_TRUE(file.resize(c.startDatBytes));
-      file.close();
+      MakeSparseFile(QStringLiteral("BIG.DAT"), c.startDatBytes);
       form_->txtStartDat->setText(HostPath(QStringLiteral("BIG.DAT")));
     }
     OnFirstPartition([&](frmPreferencesPartition& dialog) {
@@ -281,19 +316,54 @@
   }
 }
 
-// When no size can be measured, the typed 5 must survive and the dialog must be usable again, with
-// one message to explain it.
+// When no size can be measured, the typed 5 must survive and the dialog must be usable again. One
+// message names what is missing; a total that is too large gives none.
 TEST_F(PartitionSizeTest, DetectWithoutASizeLeavesTheBoxAndComesBack) {
-  QFile::remove(LinuxPath(QStringLiteral("os/NK.BIN")));
-  MessageBoxCatcher boxes;
-  OnFirstPartition([](frmPreferencesPartition& dialog) {
-    dialog.txtSize->setText(QStringLiteral("5"));
-    dialog.cmdDetectSizeOfPartition->click();
-    EXPECT_EQ(dialog.txtSize->text(), "5");
-    EXPECT_TRUE(dialog.isEnabled());
-  });
-  ASSERT_EQ(boxes.Caught().size(), 1);
-  EXPECT_EQ(boxes.Caught()[0].text, "Text 330");
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    const char* message;
+  } cases[] = {
+      {"a missing kernel", [this] { QFile::remove(LinuxPath(QStringLiteral("os/NK.BIN"))); }, "Text 330"},
+      {"a missing START.DAT",
+       [this] {
+         form_->optStartDat[1]->setChecked(true);
+         form_->txtStartDat->setText(HostPath(QStringLiteral("NONE.DAT")));
+       },
+       "Text 328"},
+      {"a missing MKEY.COD",
+       [this] {
+         form_->fraMkeyCod->SetValue(VbTrue);
+         form_->txtMkeyCod->setText(HostPath(QStringLiteral("NONE.COD")));
+       },
+       "Text 329"},
+      {"a missing SETTINGS.REG",
+       [this] {
+         form_->fraSettingsReg->SetValue(VbTrue);
+         form_->txtSettingsReg->setText(HostPath(QStringLiteral("NONE.REG")));
+       },
+       "Text 327"},
+      {"a total that is too large",
+       [this] {
+         form_->optStartDat[1]->setChecked(true);
+         MakeSparseFile(QStringLiteral("HUGE.DAT"), int64_t{1} << 31);
+         form_->txtStartDat->setText(HostPath(QStringLiteral("HUGE.DAT")));
+       },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    OnFirstPartition(
+        [](frmPreferencesPartition& dialog) {
+          dialog.txtSize->setText(QStringLiteral("5"));
+          dialog.cmdDetectSizeOfPartition->click();
+          EXPECT_EQ(dialog.txtSize->text(), "5");
+          EXPECT_TRUE(dialog.isEnabled());
+        },
+        c.message);
+    MakeFolders();  // whole again for the next case
+  }
 }
 
 }  // namespace
